When the k-d tree and the loop over every place disagree, the places benchmark prints only how many answers differ, so there is nothing to investigate. For the first ten differing answers, show on stderr the position and what each search found, precisely enough to repeat the lookup.

The final loop compares `tree` with `scan` and `city_tree` with `city_scan` for each position, but it only adds the results of the comparisons to `differ`. The program then prints that total and returns 1 if it is not zero. A failing run therefore says that a search is wrong, but not which search, at which position, or which places were confused. The loop has all of this at hand and drops it.

I do the comparison in a small lambda, `compare`, called once per position for each of the two searches. It increments `differ` on a mismatch and prints a line while the count is at most ten. The cap matters because a badly broken tree could disagree at most of the positions, and ten examples are enough to start from. Printing inside the loop avoids a second pass or a stored list. The lines go to stderr, so the report on stdout keeps its text, and the exit status still depends only on `differ`.

Two details need care. An index of -1 means that no place was found, which is a normal answer when a position is far from every place, so the name lookup must return "none" for it and not index into `places.places()`. The coordinates are printed with `%.17g`, because a mismatch probably hinges on nearly equal distances, and a rounded position might not reproduce it.

Suppose `tree[7]` is 12, `scan[7]` is 15, and all other answers agree. At present the program reports one differing answer and returns 1. With the change it does the same, but first writes a "nearest place" line with the latitude and longitude of position 7, index 12 with its name for the tree, and index 15 with its name for the loop. If `city_tree[7]` were -1 and `city_scan[7]` were 15, the line would show -1 (none) against 15. With twelve mismatches, ten lines appear and the total is still 12. When everything agrees, nothing extra is printed. The comment at the top should mention the new output.

@@ -3,7 +3,8 @@
 // beside a plain loop over every place on the same positions, which must
 // give the same answers. Half the positions are spread evenly over the
 // sphere (mostly sea, where the search looks farthest), half lie within
-// about 50 km of a place, as photos do.
+// about 50 km of a place, as photos do. The first ten answers that differ
+// are listed on stderr, with the position and what each search found.
 //
 //   bench_places [positions]
 #include <algorithm>
@@ -80,9 +81,23 @@
   const std::vector<int> city_scan =
       run("place it belongs to, loop (reference)", &quillet::Gazetteer::FindCityByScan);
 
+  constexpr int kListed = 10;
   int differ = 0;
-  for (int i = 0; i < n; ++i)
-    differ += (tree[i] != scan[i]) + (city_tree[i] != city_scan[i]);
+  // Counts an answer that differs from the loop's and lists the first few,
+  // the position with all its digits so that the search can be repeated.
+  const auto compare = [&](const char* label, int i, int by_tree, int by_scan) {
+    if (by_tree == by_scan || ++differ > kListed) return;
+    const auto name = [&](int index) {
+      return index < 0 ? "none" : places.places()[index].name.c_str();
+    };
+    std::fprintf(stderr, "%s differs at %.17g, %.17g: tree %d (%s), loop %d (%s)\n", label,
+                 positions[i].first, positions[i].second, by_tree, name(by_tree), by_scan,
+                 name(by_scan));
+  };
+  for (int i = 0; i < n; ++i) {
+    compare("nearest place", i, tree[i], scan[i]);
+    compare("place it belongs to", i, city_tree[i], city_scan[i]);
+  }
   std::printf("answers that differ from the loops': %d; positions with an address: %d\n", differ,
               addresses);
   return differ == 0 ? 0 : 1;
